In the out-of-memory test, the child branch of LoadWithHeadroom mixes pipe and exit handling with setting the address-space limit, loading the picture and wording the result, all nested through one mutable string. Separate the limited load from the process plumbing, so that each can be read and changed by itself. The limit, the order of steps and every reported text must stay as they are.

The child branch of LoadWithHeadroom does two unrelated jobs. It closes the read end of the pipe, writes the result and calls _exit, which is plumbing. Between those steps it sets RLIMIT_AS, loads the bitmap and turns what happened into text, which is the actual experiment. The experiment declares an empty outcome and assigns it in four places, three of them inside a try that sits in an else that sits in the child's if. To see that exactly one assignment happens on each path, a reader has to follow all three levels.

I move the experiment into its own function, LoadUnderLimit, which returns the text directly. A failed setrlimit becomes an early return, so the else disappears and the try stands at the top level of the function. The child branch then has a const outcome from a single call, followed by the same write and _exit. I considered flattening the code in place, but without a function there is nothing to return from, and the mutable string would have to stay. Moving the pipe and fork into a general helper that takes a callable is also possible, but it adds an abstraction where a plain function is enough.

The order of operations matters because the test measures memory. AddressSpaceInUse() must still run in the child, after the fork and before the limit is set, and headroom is added to that value; the new function does this in its first statement. The bitmap must also still be alive when the "loaded" text is built, as it is today. Building the return value inside the try keeps that, and an exception thrown there still reaches the same handlers. The EOutOfMemory handler has to stay ahead of the std::exception one, because EOutOfMemory derives from std::runtime_error through Exception and the general handler would otherwise take it.

Two inputs show that the results agree. If a 4096 by 4096 picture loads, the present lines assign "loaded 4096x4096" to outcome and fall out of the try and the else before writing it; the new lines return the same text and the child writes it. If setrlimit fails, the present lines assign "no limit" and skip the else branch, while the new lines return "no limit" before any bitmap exists. For EOutOfMemory the text is still "out of memory: " followed by error.Message(), and any other standard exception still gives "other: " followed by what().

Separating the function brings one hazard: it lowers the limit of whichever process calls it and never restores it. Called from the test process itself, it would starve whatever runs afterwards, so its comment says that it is only for a child about to exit. No new test is needed, since the reported texts are the observable behaviour and the existing expectations on LoadWithHeadroom probably pin down the success and out-of-memory texts already.

@@ -71,6 +71,23 @@
   return 0;
 }
 
+/// Loads `file` with this process limited to `headroom` more bytes of address
+/// space, and says how it went ("no limit" if the limit could not be set).
+/// The limit stays in force: only for a child that is about to exit.
+std::string LoadUnderLimit(const fs::path& file, std::size_t headroom) {
+  const rlimit limit{AddressSpaceInUse() + headroom, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return "no limit";
+  try {
+    platform::TBitmap bitmap;
+    bitmap.LoadFromFile(file.string());
+    return "loaded " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+  } catch (const platform::EOutOfMemory& error) {
+    return "out of memory: " + error.Message();
+  } catch (const std::exception& error) {
+    return std::string("other: ") + error.what();
+  }
+}
+
 /// What loading `file` gave in a child allowed `headroom` bytes of address
 /// space beyond what it started with: "loaded WxH", "out of memory: <message>",
 /// or the other error's message.
@@ -80,21 +97,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const rlimit limit{AddressSpaceInUse() + headroom, RLIM_INFINITY};
-    std::string outcome;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      outcome = "no limit";
-    } else {
-      try {
-        platform::TBitmap bitmap;
-        bitmap.LoadFromFile(file.string());
-        outcome = "loaded " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
-      } catch (const platform::EOutOfMemory& error) {
-        outcome = "out of memory: " + error.Message();
-      } catch (const std::exception& error) {
-        outcome = std::string("other: ") + error.what();
-      }
-    }
+    const std::string outcome = LoadUnderLimit(file, headroom);
     const ssize_t written = write(channel[1], outcome.data(), outcome.size());
     _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
